The cockpit tests paint far more than they check. `horizonColours` paints a whole cockpit picture for each single pixel it compares, although many of its rows share the same pitch and roll. The label test paints a zero-pose picture even for rows that never use it, and the expected label fills a full canvas to read one small patch. Please cut this painting work so the suite stays quick as more points are added. Every colour and label check must remain as strict as now. Row tags may change, but a failure must still name the wrong point.

The expensive step in these tests is painting, not comparing. `cockpitImage` paints one pose at the default size of 600 x 450, which is 270,000 pixels with both instruments on them. Anything that lowers the number of those pictures pays off directly, while the comparisons that follow are small by contrast. So I look for pictures that are painted and then barely used, or not used at all.

The clearest case is `horizonColours`. Its data function has one row per pixel, and the test body calls `cockpitImage(0, pitch, roll)` and reads a single `pixelColor` from the result. There are thirteen rows but only five distinct poses: level, pitch +30, pitch -30, roll 90 and roll -90. The level pose alone is painted seven times, for the sky, the ground, the two outer band points, the card, the dial and the background. Thirteen pictures are painted to answer thirteen questions that five pictures can answer.

The shape of the table is the cause, so I change the table: one row per pose, with a list of the points to look at. I prefer this to keeping the rows and remembering pictures between them. A store of pictures would need a key, a lifetime and some care that no test alters a kept image, whereas a row that owns its pose needs none of that. It also makes the cheap way the natural one, because a further point for a known pose simply joins that pose's row.

I also consider clipping the painter to the one pixel under test and leaving the rows alone. That depends on how `paintCockpit` handles a clip that is already set. It probably sets clips of its own for the round instruments, and a replaced clip would undo the saving or change what is tested. Painting the complete picture once per pose keeps the code under test running exactly as it does today.

Each point needs a name, a pixel and a colour, so I introduce a small struct, `ColourPoint`, in the anonymous namespace and use a `QList<ColourPoint>` as the column type. The kernel data locks a `QRecursiveMutex` through `QMutexLocker` without a template argument, which points to Qt 6, and there a plain default-constructible struct works as test data without a metatype declaration. The name and colour are `const char*`, so the rows stay as short as the present ones, and `QString::fromLatin1` converts them where they are used.

Grouping must not make failures harder to read. Today the row tag says which point is wrong, and one failing row does not stop the others. A bare `QCOMPARE` inside a loop would lose both properties, since it returns from the test function at the first mismatch and does not say which point it was. I therefore collect every mismatch of a pose in a `QStringList` and check at the end that the list is empty. The equality used is still the one on `QColor`, so no check becomes looser.

Take the level pose as an example. At present the tag "level, sky" paints a picture and compares the pixel at (440, 210) with #3185ac, then "level, ground" paints the same picture again and compares (440, 290) with #785d54. Afterwards the row "level" paints once and looks at all seven points. If the sky pixel were drawn as #785d54, the message would read "sky: #785d54, expected #3185ac", and any other wrong point of that picture would follow after a semicolon.

The second waste is in `labelUnderTheTopIndex`. It paints `cockpitImage(0, 0, 0)` into `zero` for every row, but compares it only when `heading != 0 || roll != 0`. For heading 0 and roll 0 the picture is painted and thrown away, so such a row costs two cockpit pictures and needs one. Moving the painting inside the condition removes that second picture. For heading 90 nothing changes: the zero pose is still painted, and it must still differ from the expected label by more than `3 * qMax(diff, 4)` pixels.

The third is `uprightLabel`. It fills an image of 600 x 450 and then reads only `patch` from it. The size is there so that `origin` and `patch` mean the same place as in a cockpit picture, and a translated painter gives the same property on an image that is only as large as the patch. For a patch of 25 x 15 pixels, that means filling 375 pixels instead of 270,000, or 1,500 bytes instead of 1,080,000.

The details of that translation matter, because the result is compared pixel by pixel. `patch.topLeft()` is a whole-pixel offset, so the glyphs keep their position within the pixel grid and should be antialiased as before; a fractional shift would not be safe. Text that reaches beyond the patch is cut off at the image edge, but those pixels are not read today either. The bits must be read with `image.rect()` now, since the patch's own coordinates would point outside the small image. Width, height and reading order are the same, so the bit array still lines up with the one from the cockpit picture.

Two comments stop being true with the new table and have to follow it. The one on `theme` speaks of a "background" row, which becomes a point of the level row. The one in `halfSizeDrawsAtHalfScale` refers to the level rows in the plural. Someone who selects a single case by its tag, such as "level, sky", has to use the pose's tag "level" instead; I accept that, because the points keep their names in the failure message.

What has to stay pinned down is the full set of expectations: all thirteen pixel and colour pairs, the limit of six differing pixels for a label, and the check that the zero pose's label is told apart. I carry the pairs over with their coordinates and colours unchanged. I add no timing check, because a limit in milliseconds would depend on the machine; the gain follows from the number of pictures, which for the horizon colours falls from thirteen to five.

@@ -16,8 +16,16 @@
 namespace {
 
 // The three channels differ, so a swapped order would show. Written in hex it is #0c2238, the
-// colour the "background" row expects.
+// colour the "background" point of the level pose expects.
 const QColor theme(12, 34, 56);
+
+// A pixel of a cockpit picture, the colour it must have, and what a failure calls it.
+struct ColourPoint
+{
+    const char* what;
+    QPoint pixel;
+    const char* colour;
+};
 
 // Paints one pose at the default size of 600 x 450, where the scale is 1 and a canvas coordinate
 // is also a pixel coordinate; the other tests rely on that.
@@ -56,17 +64,18 @@
 // at `origin`, on a patch of `background`.
 QBitArray uprightLabel(const QString& text, QPointF origin, const QColor& background, const QRect& patch)
 {
-    // As large as the canvas at scale 1, so origin and patch mean the same place here as in a
-    // cockpit image.
-    QImage image(600, 450, QImage::Format_RGB32);
+    // Only as large as the patch. The painter is moved by the patch's corner, whole pixels, so
+    // origin means the same place here as in a cockpit image at scale 1.
+    QImage image(patch.size(), QImage::Format_RGB32);
     image.fill(background);
     QPainter p(&image);
+    p.translate(-patch.topLeft());
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     p.setPen(Qt::black);
     p.drawText(origin, text);
     p.end();
-    return darkPixels(image, patch);
+    return darkPixels(image, image.rect());
 }
 
 } // namespace
@@ -81,34 +90,54 @@
     {
         QTest::addColumn<double>("pitch");
         QTest::addColumn<double>("roll");
-        QTest::addColumn<QPoint>("pixel");
-        QTest::addColumn<QString>("colour");
-        QTest::newRow("level, sky") << 0.0 << 0.0 << QPoint(440, 210) << "#3185ac";
-        QTest::newRow("level, ground") << 0.0 << 0.0 << QPoint(440, 290) << "#785d54";
+        // One row per pose, since every row paints a whole picture: a further point of a pose
+        // belongs in the row of that pose.
+        QTest::addColumn<QList<ColourPoint>>("points");
+        QTest::newRow("level") << 0.0 << 0.0 << QList<ColourPoint>{
+            {"sky", QPoint(440, 210), "#3185ac"},
+            {"ground", QPoint(440, 290), "#785d54"},
+            {"outer band, sky", QPoint(527, 123), "#70b1d4"},
+            {"outer band, ground", QPoint(527, 377), "#a18077"},
+            {"card", QPoint(100 + 60, 150 + 60), "#785d54"},
+            {"dial", QPoint(100 + 40, 150 - 40), "#3185ac"},
+            {"background", QPoint(590, 20), "#0c2238"},
+        };
         // The attitude centre is at (400, 250) and a degree of pitch is 1.8 units: at +30 the
         // horizon is at 250 + 54 = 304, so y 290, ground when level, turns to sky while y 320
         // stays ground.
-        QTest::newRow("pitch +30: the horizon moves 54 down") << 30.0 << 0.0 << QPoint(440, 290) << "#3185ac";
-        QTest::newRow("pitch -30: the horizon moves 54 up") << -30.0 << 0.0 << QPoint(440, 210) << "#785d54";
-        QTest::newRow("pitch +30, below the new horizon") << 30.0 << 0.0 << QPoint(440, 320) << "#785d54";
-        QTest::newRow("roll 90: sky on the left") << 0.0 << 90.0 << QPoint(340, 190) << "#3185ac";
-        QTest::newRow("roll 90: ground on the right") << 0.0 << 90.0 << QPoint(460, 310) << "#785d54";
+        QTest::newRow("pitch +30") << 30.0 << 0.0 << QList<ColourPoint>{
+            {"the horizon moves 54 down", QPoint(440, 290), "#3185ac"},
+            {"below the new horizon", QPoint(440, 320), "#785d54"},
+        };
+        QTest::newRow("pitch -30") << -30.0 << 0.0 << QList<ColourPoint>{
+            {"the horizon moves 54 up", QPoint(440, 210), "#785d54"},
+        };
+        QTest::newRow("roll 90") << 0.0 << 90.0 << QList<ColourPoint>{
+            {"sky on the left", QPoint(340, 190), "#3185ac"},
+            {"ground on the right", QPoint(460, 310), "#785d54"},
+        };
         // This point is also above the centre and would be sky when level, so ground here shows
         // which way the picture turns.
-        QTest::newRow("roll -90: ground on the left") << 0.0 << -90.0 << QPoint(340, 190) << "#785d54";
-        QTest::newRow("outer band, sky") << 0.0 << 0.0 << QPoint(527, 123) << "#70b1d4";
-        QTest::newRow("outer band, ground") << 0.0 << 0.0 << QPoint(527, 377) << "#a18077";
-        QTest::newRow("card") << 0.0 << 0.0 << QPoint(100 + 60, 150 + 60) << "#785d54";
-        QTest::newRow("dial") << 0.0 << 0.0 << QPoint(100 + 40, 150 - 40) << "#3185ac";
-        QTest::newRow("background") << 0.0 << 0.0 << QPoint(590, 20) << "#0c2238";
+        QTest::newRow("roll -90") << 0.0 << -90.0 << QList<ColourPoint>{
+            {"ground on the left", QPoint(340, 190), "#785d54"},
+        };
     }
     void horizonColours()
     {
         QFETCH(double, pitch);
         QFETCH(double, roll);
-        QFETCH(QPoint, pixel);
-        QFETCH(QString, colour);
-        QCOMPARE(cockpitImage(0, pitch, roll).pixelColor(pixel), QColor(colour));
+        QFETCH(QList<ColourPoint>, points);
+        const QImage image = cockpitImage(0, pitch, roll);
+        // Every point is looked at before the verdict, so one wrong colour does not hide another.
+        QStringList wrong;
+        for (const ColourPoint& point : points) {
+            const QColor drawn = image.pixelColor(point.pixel);
+            const QColor expected(QString::fromLatin1(point.colour));
+            if (drawn != expected)
+                wrong << QStringLiteral("%1: %2, expected %3")
+                             .arg(QString::fromLatin1(point.what), drawn.name(), expected.name());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void labelUnderTheTopIndex_data()
@@ -151,12 +180,14 @@
         // A few pixels may differ at the edges of the glyphs.
         QVERIFY2(diff <= 6, qPrintable(QStringLiteral("%1 pixels differ").arg(diff)));
         // The comparison tells labels apart: the label of the zero pose is not the one expected.
-        const QBitArray zero = darkPixels(cockpitImage(0, 0, 0), patch);
-        // With diff 2 the zero pose must differ by more than 3 * 4 = 12 pixels, with diff 6 by
-        // more than 18. Rows that are the zero pose themselves are left out, as they would be
-        // compared with their own picture.
-        if (heading != 0 || roll != 0)
+        // Rows that are the zero pose themselves are left out, as they would be compared with
+        // their own picture; they do not paint it a second time either.
+        if (heading != 0 || roll != 0) {
+            const QBitArray zero = darkPixels(cockpitImage(0, 0, 0), patch);
+            // With diff 2 the zero pose must differ by more than 3 * 4 = 12 pixels, with diff 6 by
+            // more than 18.
             QVERIFY(differences(zero, expected) > 3 * qMax(diff, 4));
+        }
     }
 
     void ladderStaysLevelWhenRolled()
@@ -248,7 +279,7 @@
     {
         const QImage half = cockpitImage(0, 0, 0, QSize(300, 225));
         // At scale 0.5 this is canvas point (440, 210), and the next is (440, 290): the sky and
-        // ground points of the level rows above.
+        // ground points of the level row above.
         QCOMPARE(half.pixelColor(220, 105), QColor(QStringLiteral("#3185ac")));
         QCOMPARE(half.pixelColor(220, 145), QColor(QStringLiteral("#785d54")));
         QCOMPARE(half.pixelColor(298, 223), theme);
